The controller upload tests only follow uploads that the dialogue itself brings to an end. The runner can also report that the user stopped the upload or that the port closed under it, and these tests check neither outcome. A regression there could let a cancelled upload keep writing to the device, or let a lost port pass for a finished update. Please cover uploads stopped at several points from the reset to the last block, a USB port lost at similar points, and a stop while a silent loader is being woken, which must take effect without waiting out the poll.

The rig's `upload` runs `runLoaderDialogue` with a fixed cancel check, `[] { return false; }`, and its comment says that only the dialogue itself ends the run. A test therefore has no way to ask for a stop through the rig. The silent-loader test shows the effect: it has to sit through all 600 wake-ups, because nothing else can end that run.

The runner has three results: `Finished`, `Stopped` and `PortClosed`. `Stopped` means that the cancel check held during or after a wait. `PortClosed` means that the device went away under the upload. Both are ordinary events for a firmware window, and both come in the middle of a protocol where one extra write matters. They deserve the same kind of check on the wire that the failed answers already get.

The smallest opening is an optional second parameter on `upload`, a `std::function<bool()>` that defaults to a check that always returns false. Every call that passes only the dialogue keeps its meaning, so the present tests need no change for it. The comment above the call has to change, because it is no longer true that only the dialogue can end the run.

I could call `runTask` and `runLoaderDialogue` directly in the new tests and leave the rig alone. That would repeat the same wiring in each test, and the rig exists to keep it in one place. The runner also accepts a `shown` callback, but that callback is meant for following the text and progress. Using it to trigger a stop would make the tests depend on a second mechanism that they are not about.

For a stop at a chosen point, I let the predicate look at the port's own list of writes. It holds as soon as the list has reached a given length. The step has been written by then and its wait comes next, so the stop always lands in the wait after a known write. This needs no guess about times, and no `wake()` either: the runner asks the predicate after the wait at the latest.

For a 1000-byte image, I count the writes as the reset, "{", eight blocks and the closing 04, which makes eleven. Eight blocks hold 1024 bytes, so the image and its fill fit. The cases stop after writes 1, 2, 3, 5 and 10, with 0, 0, 1, 3 and 8 blocks sent. The last of these is the most telling, because every block is out and only the end mark is missing.

Take the case that stops after write 5. With the present rig the predicate can only return false, so the same upload carries on past block 3 until the dialogue finishes. With the new parameter the predicate turns true once the third block is in the list. The run should then return `Stopped`, with five writes and three blocks, and `succeeded()` should be false.

Beyond the counts, I check that neither 04 nor "#100#13" appears among the writes. The first would tell the loader that the file is complete. The second is the rescue request that belongs to a failed block answer, not to a stop. The exact write count already excludes both, but naming them makes a failure readable at once.

A lost port needs no predicate. `SimSerialPort::vanish` closes the port and reports the loss, and the virtual clock can schedule it. I place the losses at 100 ms, during the wait after the reset, and at 250 ms, after "{". The other two come 1 ms after block 3 and 1 ms after block 8, so both fall while an acknowledgement is still on its way.

Those last two times come from `simwire::serialReplyMs(132, 1, 115200)`. The 133 bytes take 1330 bits, which round up to 12 ms, and the answering time adds 3 ms, so one block takes 15 ms. With the first block at 420 ms, the losses fall at 451 ms and 526 ms, and the expected counts are 5 writes with 3 blocks and 10 writes with 8 blocks. The 210 ms and 420 ms starting points belong to the handshake's timing, so they still have to be checked against it.

The simulated port records only what is written while it is open, so the write counts in the lost-port test mainly prove that the loss came where I meant it to. The real checks there are `PortClosed` and `succeeded()` being false. I do not assert how soon the run ends after the loss, because that probably depends on whether the loss wakes the clock, and the runner's description promises promptness only for a stop. I also leave out `finished()` and the memo text for both outcomes, since the runner's contract does not say who calls `abandon`.

The stop during a silent loader is a different matter, because there the promptness is the point. The runner ends a wait as soon as the predicate holds and the clock is woken. The test schedules an action at 5050 ms that sets a flag and calls `wake()`. The polls start after 5 × 200 + 10 ms, at 1010 ms, and last 100 ms each, so 5050 ms lies in the middle of the poll that began at 5010 ms.

The expected values follow from that. The wake-ups go out at 1010, 1110 and so on to 5010 ms, which is 41 of them, and virtual time must stand at 5050 ms when the run returns. Under the present rig the same setup goes on to 600 wake-ups and 61010 ms. If a stop were only noticed when the poll timed out, the clock would show 5110 ms, and the `elapsedMs()` check would catch it.

Counting writes with given bytes now happens in several tests, so I give the rig a small `countWrites` and let the silent-loader test use it too. That test keeps its expectations of 600 and 5 exactly. I also include `<algorithm>`, `<functional>` and `<utility>`, because the rig itself now uses `std::count_if`, `std::function` and `std::move`. The opening comment's list of what the tests cover gains the stopped upload and the lost port.

@@ -4,7 +4,8 @@
  * blocks out of the writes. The dialogue first sends a reset, then "{" until the loader asks for
  * the file. It then sends 128-byte blocks, each waiting for its acknowledgement, and ends with 04.
  * The tests cover padding, block numbering and checksum, timing, failed answers with the rescue
- * request, and a loader that never answers.
+ * request, a loader that never answers, and uploads cut short by a stop or by the loss of the
+ * port.
  */
 #include "controllerloader.h"
 #include "loaderrunner.h"
@@ -13,7 +14,10 @@
 #include "simrig.h"
 #include "simwire.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,11 +25,21 @@
 {
     ControllerLoaderRig() { sim.usbPort->open(); }
 
-    LoaderRun upload(ControllerLoaderDialogue &dialogue)
-    {
-        // The cancel check always returns false, so only the dialogue itself ends the run.
-        return runTask(sim.clock,
-                       runLoaderDialogue(dialogue, *sim.usbPort, sim.clock, [] { return false; }));
+    // Unless a test passes a cancel check of its own, nobody stops the upload: it then ends by
+    // the dialogue itself or by the loss of the port.
+    LoaderRun upload(ControllerLoaderDialogue &dialogue,
+                     std::function<bool()> stopped = [] { return false; })
+    {
+        return runTask(sim.clock, runLoaderDialogue(dialogue, *sim.usbPort, sim.clock,
+                                                    std::move(stopped)));
+    }
+
+    // How many of the writes are exactly `bytes`.
+    int countWrites(const QByteArray &bytes) const
+    {
+        const std::vector<SimWrite> &writes = sim.usbPort->writes();
+        return int(std::count_if(writes.begin(), writes.end(),
+                                 [&bytes](const SimWrite &write) { return write.bytes == bytes; }));
     }
 
     // The blocks written, each as it went on the wire.
@@ -191,6 +205,66 @@
     }
 }
 
+TEST(ControllerLoader, stop_endsTheUploadBeforeItsNextWrite)
+{
+    // A whole upload of 1000 bytes writes the reset, "{", 8 blocks and 04.
+    const struct
+    {
+        std::size_t writes;
+        std::size_t blocks;
+    } cases[] = {
+        {1, 0}, {2, 0}, {3, 1}, {5, 3}, {10, 8},
+    };
+    for (const auto &c : cases) {
+        ControllerLoaderRig rig;
+        ControllerLoaderDialogue dialogue(sampleFirmwareImage(1000), QStringLiteral("ttyUSB1"),
+                                          QStringLiteral("corvalex.bin"));
+        const std::vector<SimWrite> &writes = rig.sim.usbPort->writes();
+        const auto stopped = [&writes, &c] { return writes.size() >= c.writes; };
+
+        EXPECT_EQ(rig.upload(dialogue, stopped), LoaderRun::Stopped) << c.writes;
+
+        EXPECT_FALSE(dialogue.succeeded()) << c.writes;
+        EXPECT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(rig.blocks().size(), c.blocks) << c.writes;
+        // Neither the end of the transfer nor the rescue request follows a stop.
+        EXPECT_EQ(rig.countWrites(QByteArray::fromHex("04")), 0) << c.writes;
+        EXPECT_EQ(rig.countWrites("#100#13"), 0) << c.writes;
+    }
+}
+
+TEST(ControllerLoader, portLostUnderTheUpload_endsItAsPortClosed)
+{
+    // The reset goes out at 0 ms, "{" at 210 ms and the first block at 420 ms; the last two
+    // losses come 1 ms after block 3 and after block 8, before the acknowledgement.
+    const int blockMs = simwire::serialReplyMs(132, 1, 115200);
+    const struct
+    {
+        int lostAtMs;
+        std::size_t writes;
+        std::size_t blocks;
+    } cases[] = {
+        {100, 1, 0},
+        {250, 2, 0},
+        {420 + 2 * blockMs + 1, 5, 3},
+        {420 + 7 * blockMs + 1, 10, 8},
+    };
+    for (const auto &c : cases) {
+        ControllerLoaderRig rig;
+        ControllerLoaderDialogue dialogue(sampleFirmwareImage(1000), QStringLiteral("ttyUSB1"),
+                                          QStringLiteral("corvalex.bin"));
+        rig.sim.clock.schedule(std::uint32_t(c.lostAtMs), [&rig] {
+            rig.sim.usbPort->vanish(QStringLiteral("The device is gone"));
+        });
+
+        EXPECT_EQ(rig.upload(dialogue), LoaderRun::PortClosed) << c.lostAtMs;
+
+        EXPECT_FALSE(dialogue.succeeded()) << c.lostAtMs;
+        EXPECT_EQ(rig.sim.usbPort->writes().size(), c.writes) << c.lostAtMs;
+        EXPECT_EQ(rig.blocks().size(), c.blocks) << c.lostAtMs;
+    }
+}
+
 TEST(ControllerLoader, withoutStartRequest_onlyFilesOverTenBytesGoAhead)
 {
     for (const qsizetype size : {qsizetype(10), qsizetype(11)}) {
@@ -226,15 +300,32 @@
     EXPECT_EQ(lastLine(dialogue),
               QStringLiteral("The controller's loader did not answer within a minute. Check "
                              "that the controller is on the USB port ttyUSB1, then try again."));
-    const std::vector<SimWrite> &writes = rig.sim.usbPort->writes();
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [](const SimWrite &write) { return write.bytes == "{"; }),
-              600);
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
-                            [](const SimWrite &write) { return write.bytes == "#100\r"; }),
-              5);
+    EXPECT_EQ(rig.countWrites("{"), 600);
+    EXPECT_EQ(rig.countWrites("#100\r"), 5);
     // Five resets 200 ms apart, 10 ms, then 600 polls of 100 ms: 1000 + 10 + 60000 = 61010 ms.
     EXPECT_EQ(rig.sim.clock.elapsedMs(), 5 * 200 + 10 + 600 * 100);
 }
 
+TEST(ControllerLoader, stopWhileWakingASilentLoader_endsThePollAtOnce)
+{
+    ControllerLoaderRig rig;
+    rig.sim.usbPort->faults().noAnswer = SimFaults::Always;
+    ControllerLoaderDialogue dialogue(sampleFirmwareImage(300), QStringLiteral("ttyUSB1"),
+                                      QStringLiteral("corvalex.bin"));
+    bool stop = false;
+    // The 100 ms polls begin at 1010 ms, so 5050 ms falls in the middle of one.
+    rig.sim.clock.schedule(5050, [&rig, &stop] {
+        stop = true;
+        rig.sim.clock.wake();
+    });
+
+    EXPECT_EQ(rig.upload(dialogue, [&stop] { return stop; }), LoaderRun::Stopped);
+
+    EXPECT_FALSE(dialogue.succeeded());
+    EXPECT_EQ(rig.sim.clock.elapsedMs(), 5050);
+    // "{" went out at 1010, 1110 and so on up to 5010 ms.
+    EXPECT_EQ(rig.countWrites("{"), 41);
+    EXPECT_EQ(rig.sim.usbPort->writes().back().timeMs, 5010);
+}
+
 } // namespace
